The tests of the store's save rules leave out the save the program makes when it closes. The size-limit test saves only through WriteText and ReplaceAll, and the leftover temporary file test only through ReplaceAll. A close that broke either rule would go unnoticed and could cost the user their settings. Run both tests for WriteText, ReplaceAll and WriteSettings, with row names that say which of them did the saving. The size test should also check that a save, accepted or refused, leaves nothing in the folder but the settings file.

The two tests at the end of this class check the rules of saving. The first says that a save never writes a file which the next read would refuse as too large. The second says that a save removes the temporary files of earlier saves that can no longer finish. Both rules are worded for any save, but the tests do not apply them to all the calls that save.

In savesStayWithinLimit the choice is a bool, replaceAll, so the test can only pick between one ReplaceAll and a pair of WriteText calls. In staleTempFiles there is no choice at all, because the save is a fixed ReplaceAll of a single Color value. A WriteText that stopped clearing the leftovers of killed saves would therefore pass unnoticed.

The more important omission is WriteSettings. It is the close sequence: it points the store back at the settings file and replaces that file with exactly the 23 keys. It probably ends in ReplaceAll, so I expect it to obey both rules already. Still, that is an assumption about its inside, and neither of these two tests would notice if it stopped being true.

A bool cannot name three calls, so the column has to become something else. A second bool would allow a combination that means nothing, and a row reading `true << false << 1` is hard to understand. An enum class, SaveCall, with one enumerator for each call says directly what the row does. Both tests can then use it in the same way.

The save itself moves from the lambda into one helper, saveBy, which takes the call, the store and the text for Color1Name. I keep the existing behaviour for the two old choices: WriteText still sets Color and then Color1Name, and ReplaceAll still passes the same two pairs. For WriteSettings I start from DefaultPalette, set webText to the same colour and put the text into the hint of the first box, which is stored as Color1Name. The window position is kDefaultWinPos for both coordinates.

I could write separate test functions for the close instead. They would repeat the size arithmetic, the error text and the whole table of leftover names, and the copies could drift apart later. The rules are the same for the three calls, so one body with a column for the call is the better shape. A small table, kSaveCalls, pairs each enumerator with its name, and both data functions loop over it.

The size arithmetic needs no change. The test first saves with an empty name, reads the file back into before, and makes the real name kMaxStoreFileSize minus that size plus excess letters long. Because the base size is measured and not assumed, it does not matter that WriteSettings writes many more attributes than the other two calls. The letters are all x, so escaping cannot add bytes.

Take the row for WriteText at the limit. Today it carries false and 0, and the file ends up at kMaxStoreFileSize, which is 4194304 bytes. With the loop the row keeps its name and carries SaveCall::WriteText and 0, and it expects the same file. The new row "WriteSettings, a byte over" carries an excess of 1, so its document would be 4194305 bytes. It expects the text Unable to create file "huelark.cfg" and the old bytes still in place.

For the leftovers, take the killed save. Its file is named .huelark.cfg.%1.0.1a2b.tmp with the id of a process that has already been reaped. Today one ReplaceAll runs and the folder must then hold one entry. With the loop this case becomes three rows, "WriteText, killed save", "ReplaceAll, killed save" and "WriteSettings, killed save", and each must end with that one entry. The row for a save running in another copy must still end with two entries, whichever call does the saving.

For WriteText the helper makes two saves in a row where a single one would do for this test. That is harmless: a leftover that can no longer finish is gone after the first save, and one that must stay has to survive both. The old colour #111111 has no meaning of its own there, since the test looks only at which files exist. So I can use the shared helper with any short name.

WriteSettings returns false without writing when another user's file stands at the settings name. The helper ignores that result, so I have to be sure that such a case cannot pass silently. In the size test nothing would be written, so the at-the-limit row would fail on st_size and the over-the-limit row on the missing error. In the leftover test the rows whose leftover must go would still find it there. The folder is a fresh QTemporaryDir in any case, so no such file should be there.

There is one more check that belongs to the size test. A refused save must leave the old file alone, which is tested, but nothing there looks at the rest of the folder. A refusal that came after a temporary file had been created could leave up to several megabytes behind each time. So after the save I compare entriesOf for the folder with the single name huelark.cfg, for accepted and refused saves alike. This should hold today, because a file that is too large is meant never to be written at all.

QTest needs to know the enum as a metatype before it can be a column. Some Qt versions register such a type on their own, but Q_DECLARE_METATYPE works in either case, so I add it. It has to stand at global scope, directly after the unnamed namespace closes. The row names are built with QTest::addRow, which takes a format string, whereas newRow takes only a finished name.

What the tests should pin down is therefore the same pair of promises for each of the three calls: the exact limit is accepted, one byte more is refused with the old file intact, and only the right leftovers disappear. None of the present expectations is loosened. The six leftover rows keep their file names, ages, owners and expected results. Their row names gain the name of the call in front, so anyone who selects one of them by name on the command line has to use the longer name.

@@ -24,6 +24,42 @@
 
 const WrittenAttributes kColor{{"Color", "#123456"}};
 
+// The ways to save: value by value, all values at once, and the program's
+// close sequence.
+enum class SaveCall { WriteText, ReplaceAll, WriteSettings };
+
+struct NamedSaveCall {
+    SaveCall call;
+    const char* name; // as the test rows show it
+};
+
+constexpr NamedSaveCall kSaveCalls[] = {
+    {SaveCall::WriteText, "WriteText"},
+    {SaveCall::ReplaceAll, "ReplaceAll"},
+    {SaveCall::WriteSettings, "WriteSettings"},
+};
+
+// Saves a Color and this Color1Name by that call; WriteSettings writes the
+// other settings too, at their defaults.
+void saveBy(SaveCall call, TXMLPropStorage& store, const std::string& name)
+{
+    switch (call) {
+    case SaveCall::WriteText:
+        store.WriteText("Color", "#123456");
+        store.WriteText("Color1Name", name);
+        break;
+    case SaveCall::ReplaceAll:
+        store.ReplaceAll({{"Color", "#123456"}, {"Color1Name", name}});
+        break;
+    case SaveCall::WriteSettings:
+        PaletteValues palette = DefaultPalette();
+        palette.webText = "#123456";
+        palette.boxes[0].hint = name;
+        WriteSettings(store, kDefaultWinPos, kDefaultWinPos, palette);
+        break;
+    }
+}
+
 // A process id that no process has: a child that has already been reaped.
 pid_t deadPid()
 {
@@ -35,6 +71,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SaveCall)
 
 class TestStorageLimits : public QObject {
     Q_OBJECT
@@ -142,36 +180,31 @@
 
 void TestStorageLimits::savesStayWithinLimit_data()
 {
-    QTest::addColumn<bool>("replaceAll"); // else one WriteText a value
-    QTest::addColumn<int>("excess");      // bytes the new file would be over the limit
-    QTest::newRow("WriteText, at the limit") << false << 0;
-    QTest::newRow("WriteText, a byte over") << false << 1;
-    QTest::newRow("ReplaceAll, at the limit") << true << 0;
-    QTest::newRow("ReplaceAll, a byte over") << true << 1;
+    QTest::addColumn<SaveCall>("call");
+    QTest::addColumn<int>("excess"); // bytes the new file would be over the limit
+    for (const NamedSaveCall& way : kSaveCalls) {
+        QTest::addRow("%s, at the limit", way.name) << way.call << 0;
+        QTest::addRow("%s, a byte over", way.name) << way.call << 1;
+    }
 }
 
 // A save never writes a file that the next read would refuse as too large:
 // it fails instead and the old file stays.
 void TestStorageLimits::savesStayWithinLimit()
 {
-    QFETCH(bool, replaceAll);
+    QFETCH(SaveCall, call);
     QFETCH(int, excess);
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     TXMLPropStorage store = storeIn(dir);
-    const auto save = [&](const std::string& name) {
-        if (replaceAll) {
-            store.ReplaceAll({{"Color", "#123456"}, {"Color1Name", name}});
-        } else {
-            store.WriteText("Color", "#123456");
-            store.WriteText("Color1Name", name);
-        }
-    };
+    const auto save = [&](const std::string& name) { saveBy(call, store, name); };
     save("");
     const QByteArray before = readBytes(path);
     const std::string name(kMaxStoreFileSize - static_cast<std::size_t>(before.size()) + excess,
                            'x');
     const std::string error = errorOf([&] { save(name); });
+    // Written or refused, the save leaves no temporary file behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
     if (excess > 0) {
         QCOMPARE(error, std::string("Unable to create file \"huelark.cfg\""));
         QCOMPARE(readBytes(path), before);
@@ -189,18 +222,21 @@
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("killed save") << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << false << 0 << false
-                                 << true;
-    QTest::newRow("old, process id in use again")
-        << QByteArray(".huelark.cfg.%1.3.ff.tmp") << true << 120 << false << true;
-    QTest::newRow("save running in another copy")
-        << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << true << 0 << false << false;
-    QTest::newRow("another file's")
-        << QByteArray(".palette.hlk.%1.0.1a2b.tmp") << false << 0 << false << false;
-    QTest::newRow("not our pattern")
-        << QByteArray(".huelark.cfg.%1.notes.tmp") << false << 0 << false << false;
-    QTest::newRow("another user's")
-        << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << false << 0 << true << false;
+    QTest::addColumn<SaveCall>("call"); // the save that meets the leftover
+    for (const NamedSaveCall& way : kSaveCalls) {
+        QTest::addRow("%s, killed save", way.name)
+            << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << false << 0 << false << true << way.call;
+        QTest::addRow("%s, old, process id in use again", way.name)
+            << QByteArray(".huelark.cfg.%1.3.ff.tmp") << true << 120 << false << true << way.call;
+        QTest::addRow("%s, save running in another copy", way.name)
+            << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << true << 0 << false << false << way.call;
+        QTest::addRow("%s, another file's", way.name)
+            << QByteArray(".palette.hlk.%1.0.1a2b.tmp") << false << 0 << false << false << way.call;
+        QTest::addRow("%s, not our pattern", way.name)
+            << QByteArray(".huelark.cfg.%1.notes.tmp") << false << 0 << false << false << way.call;
+        QTest::addRow("%s, another user's", way.name)
+            << QByteArray(".huelark.cfg.%1.0.1a2b.tmp") << false << 0 << true << false << way.call;
+    }
 }
 
 // A save removes the temporary files of earlier saves of its file that can
@@ -212,6 +248,7 @@
     QFETCH(int, ageSeconds);
     QFETCH(bool, otherOwner);
     QFETCH(bool, removed);
+    QFETCH(SaveCall, call);
     if (otherOwner && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     QTemporaryDir dir;
@@ -227,7 +264,7 @@
         QCOMPARE(::utimes(file.constData(), times), 0);
     }
     TXMLPropStorage store = storeIn(dir);
-    store.ReplaceAll({{"Color", "#111111"}});
+    saveBy(call, store, "Green");
     QCOMPARE(QFile::exists(leftover), !removed);
     QCOMPARE(entriesOf(dir.path()).size(), removed ? 1 : 2);
 }
